The capture tests that stand at a capture point have no limit on how long they wait. If `wait_at_capture_point` holds when it should return, or the hold is never released after the screenshot, the test blocks forever. It prints no failure, and the log lines that might explain it stay captured.

Such a hold should end as an ordinary, visible failure after a generous fixed time. The failure should give the game time and the log lines gathered so far. What these tests check when the program behaves correctly must stay as it is.

Three calls in these tests depend on `wait_at_capture_point` returning, and none of them has a limit. In the pacing test it is called directly at `fake_time = 4.9`. In the paced window test it runs once on `vi_thread` at 2.0, and once directly at 3.0. The comments beside the two direct calls already admit the weakness: one says a hold there would never end, the other that the test would hang.

The threaded case is the worst. The main thread loops on `while (!released.load())`, and `released` is set only after `wait_at_capture_point` has returned. If the program stops taking paced pictures, or takes one and never wakes the waiter, the loop calls `take_due_screenshots` and `SDL_Delay(1)` without end. Even if the loop were left by other means, `vi_thread.join()` would block for the same reason.

The hang also hides its own explanation. `CaptureStderr()` is active during that loop, so a line saying the capture failed would sit in the capture buffer and reach nobody. Whoever looks at the stuck run sees a test that started and then nothing. I therefore want both a bound on the wait and the captured lines in the failure text.

Putting a deadline only on the `while` loop is not enough. After leaving the loop the test still owns a joinable thread that is stuck inside the program's code. Joining it blocks again, and destroying a joinable `std::thread` calls `std::terminate`. The two direct calls have no loop at all, so a deadline needs a second thread there as well.

Detaching the stuck thread and letting the test fail normally looks gentler, but I do not trust it. The thread would outlive the test, read `fake_time` while the next test writes it, and keep waiting on state that `reset_for_tests` clears. It could also still be blocked when static objects are destroyed at exit, and destroying a condition variable that has a waiter can itself block. Calling `reset_for_tests` to free the thread is no better, because whether that wakes a waiter is probably an internal detail of the capture code.

So once the limit has passed, I report the failure and end the test program with `std::_Exit(EXIT_FAILURE)`. That call neither joins threads nor runs static destructors, so a stuck thread cannot delay it. The cost is that later tests in the same process do not run and the framework writes no final summary. I accept that, because today those tests would not run either, and a non-zero exit status still marks the run as failed.

All three waits share one fixture helper, `stand_at_capture_point`. It runs `wait_at_capture_point` through `std::async` with `std::launch::async` and polls the future with `wait_for` for one millisecond at a time. Between polls it calls `pass` on the calling thread. That matters for the window test, where screenshots have to come from the thread that owns the window. The two calls that expect no hold use the default `pass`, which does nothing.

The helper captures stderr itself and returns the text, in the same way as `load` just above it. This is what makes the diagnosis possible: when the limit is reached, it can take the captured text and put it into the failure message. It also means that a caller must not have its own capture active, since only one can be active at a time. At all three places the earlier capture has already been collected by then.

`give_up` prints through `ADD_FAILURE`, which goes to standard output and so is not swallowed by the stderr capture. The message contains the limit, the game time and the log so far. The game time tells the three calls apart, because they stand at 4.9, 2 and 3. As `TearDown` does not run after `_Exit`, `give_up` also removes the temporary folder. It uses the overload with an error code, since the stuck side might still be writing there.

Take the schedule `2:held` with pacing and `fake_time` at 2.0. With a correct program the present lines log `[brelk] capture: held at 2.00s (game frame 0)` once and find `held.bmp` on release. The new lines compare the same text and read the same `file_there_on_release`. Now suppose `take_due_screenshots` never takes the entry. The present lines loop forever, while the new ones fail after 30 seconds, with "still holds after 30s at game time 2" and whatever was logged.

The second example is the call at 4.9 with the next capture at 5. A correct program returns at once, so the future is ready on one of the first polls and the test goes on. If a regression made it hold half a second early, together with the start of rendering, the present line would block the main thread for good. The new line ends in a failure that names 4.9.

The shared flag needs some care. `file_there_on_release` is still a plain bool, written on the other thread. The write happens inside the asynchronous function, and the test reads the flag only after the helper has called `hold.get()`, which synchronises with the end of that function. The atomic `released` therefore has no remaining purpose and goes away. The rule that `fake_time` changes only while no second thread runs still holds, because the helper does not return before that thread's work is done.

The order of events shifts slightly, but harmlessly. Today the first pass may run before the thread has reached the capture point; now the helper waits up to a millisecond before the first pass. Passes made too early still take nothing, so repeating them stays necessary. If the hold wrongly ended before any picture was taken, `file_there_on_release` would be false and the comparison of the log would fail too. The helper therefore hides no early release.

I choose 30 seconds because a working hold needs only a few polls, and a heavily loaded machine should not trip the limit. It has to stay a constant, not something derived from `fake_time`, which stands still during the wait, so the deadline uses `steady_clock`. The limit bounds the hold and not a single `pass`: a `take_due_screenshots` that itself never returned would still block, but that is a different fault from the one these tests provoke.

I add no new expectation about the program, since each check in both tests keeps its value. The exact log line, the file on release, the return at 3.0 and the `EXPECT_FALSE` on `should_render()` are all still there. I also leave out a test that deliberately runs into the limit: it would have to run in a child process and would mostly exercise the helper itself. What these tests pin down is that the hold ends exactly when it should, and now they can also report that it did not.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "brelk/devtools.hpp"
@@ -26,6 +29,11 @@
 // only while no second thread is running.
 double fake_time = 0.0;
 double fake_clock() { return fake_time; }
+
+// How long a test stands at a capture point before it gives up, in real time, as the fake clock
+// stands still meanwhile. A hold that works ends within milliseconds, so only one that would
+// never end gets here, even on a busy machine.
+constexpr std::chrono::seconds hold_limit{30};
 
 // Reads a little-endian number from its highest byte down: 36 00 00 00 gives 0x36, which is 54.
 // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the bits already
@@ -84,6 +92,41 @@
         // has no effect.
         brelk::capture::set_pacing(pacing);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Stands at the capture point on a thread of its own, as the game does, and calls `pass` on
+    // the calling thread over and over until the hold ends. `on_release` runs on the other thread
+    // right after the hold. Returns the log lines of the whole wait, so, as with load(), no other
+    // capture of stderr may be active.
+    std::string stand_at_capture_point(const std::function<void()>& pass = [] {},
+                                       const std::function<void()>& on_release = [] {}) {
+        testing::internal::CaptureStderr();
+        const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+        std::future<void> hold = std::async(std::launch::async, [&] {
+            brelk::capture::wait_at_capture_point();
+            on_release();
+        });
+        while (hold.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) give_up(testing::internal::GetCapturedStderr());
+            pass();
+        }
+        // Whatever the other thread wrote may be read from here on.
+        hold.get();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Reports a hold that did not end and ends the test program. The thread that stands at the
+    // capture point can be neither joined nor left behind for the next test, so there is no way
+    // to go on; _Exit waits for no thread and runs no static destructors.
+    [[noreturn]] void give_up(const std::string& log) {
+        ADD_FAILURE() << "wait_at_capture_point still holds after " << hold_limit.count() << "s at game time "
+                      << fake_time << "; the log so far:\n"
+                      << log;
+        std::fflush(stdout);
+        // TearDown does not run any more.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::_Exit(EXIT_FAILURE);
     }
 
     std::filesystem::path folder;
@@ -220,8 +263,9 @@
     }
     // Not at a capture point yet: no hold.
     fake_time = 4.9;
-    // The test has no second thread to take the picture, so a hold here would never end.
-    brelk::capture::wait_at_capture_point();
+    // Nobody takes the picture in this test, so a hold here would never end: it fails the test at
+    // hold_limit.
+    stand_at_capture_point();
 }
 
 TEST_F(ScreenCaptureWindowTest, DueEntriesBecomeBmpFilesOfTheWindow) {
@@ -393,7 +437,7 @@
 
 // Two threads take part: one stands at the capture point as the game would, while this one takes
 // the screenshots from the thread that owns the window. The hold must end only once the file is
-// there.
+// there, and it must end: one that outlasts hold_limit is a failure.
 TEST_F(ScreenCaptureWindowTest, PacedGameHoldsAtTheCapturePointUntilTheFileIsWritten) {
     load("2:held", true);
     fake_time = 2.0;
@@ -401,31 +445,21 @@
     brelk::capture::take_due_screenshots(window);
     EXPECT_FALSE(std::filesystem::exists(folder / "held.bmp"));
 
-    std::atomic<bool> released{false};
-    // A plain bool is enough, since it is written before released is set and read only after the
-    // join.
+    // A plain bool is enough, since it is written on the other thread before the wait is over and
+    // read only afterwards.
     bool file_there_on_release = false;
-    std::thread vi_thread([&] {
-        brelk::capture::wait_at_capture_point();
-        file_there_on_release = std::filesystem::exists(folder / "held.bmp");
-        released.store(true);
-    });
-    testing::internal::CaptureStderr();
     // The other thread may not have reached the capture point yet, and passes made before that
-    // take nothing, so the call is repeated until the hold ends.
-    while (!released.load()) {
-        brelk::capture::take_due_screenshots(window);
-        SDL_Delay(1);
-    }
-    vi_thread.join();
-    // However many passes the loop made, the entry is taken and logged once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[brelk] capture: held at 2.00s (game frame 0)\n");
+    // take nothing, so the pass is repeated until the hold ends.
+    const std::string log = stand_at_capture_point(
+        [&] { brelk::capture::take_due_screenshots(window); },
+        [&] { file_there_on_release = std::filesystem::exists(folder / "held.bmp"); });
+    // However many passes were made, the entry is taken and logged once.
+    EXPECT_EQ(log, "[brelk] capture: held at 2.00s (game frame 0)\n");
     EXPECT_TRUE(file_there_on_release);
     // Nothing is left to capture: no more holds and no more rendering.
     fake_time = 3.0;
-    // No other thread takes pictures any more, so this call must return by itself or the test
-    // would hang.
-    brelk::capture::wait_at_capture_point();
+    // No pictures are taken during this wait, so it must end by itself.
+    stand_at_capture_point();
     EXPECT_FALSE(brelk::capture::should_render());
 }
 
